The base name of a new mail transaction is not safe in two cases. If a body file of that name was left behind without its envelope and the clock has been set back, the transaction takes the name anyway and shares the old body's path. And after 256 names within one tick, names become a character longer, so a directory that `spool_names_fit` has accepted can refuse mail. A new transaction should get a base name under which neither message, body nor envelope exists, and each name should have the same length, however many are made in a tick.

`make_spool_name` builds the envelope's path from the directory, the seconds, the tick count and the number of the try, and creates the file with `FILE_NEW`. Creation therefore proves that the envelope is new. For the rest of the transaction it relies on `has_message`, which cuts the four characters of the extension off the envelope's path, puts `.txt` there and looks for that one file. The `.tmp` path is formed only later, in `spool_files_create`, and nothing tests it.

That is a real gap, because a `.tmp` can outlive its envelope. A body that could not be renamed is kept for the operator together with its envelope. Once somebody takes the envelope away, the body stands alone. The comment on `has_message` already names the condition that brings a name back, a clock that was set back, and that condition holds for a body just as it does for a message.

Take a base ending in `650000000000a00000` with only its `.tmp` on disk. When the same seconds and tick come again, `has_message` finds no `.txt`, `file_open` succeeds because there is no `.env`, and `mail.spoolTemp` now points at the old body. The code that opens the body probably empties an existing file of that name, and a disconnect removes the transaction's envelope, text and temp paths. Either way, the kept mail is lost. With the new test the number `00` is skipped and the transaction gets `650000000000a00001`, provided the tick has not moved on.

The second weakness is in the format. `%02x` sets a minimum width, not a maximum, and `tries` has no upper bound. The first 256 names of a tick end in `00` to `ff`, and the next one ends in `100`. `spool_names_fit`, however, measures with a sample that has exactly two digits for the try, so it promises something that the name maker does not keep.

The numbers show where this matters. The sample `\0123456789abcdef00.env` has 23 characters, so the longest accepted directory path has 236 characters and gives an envelope path of 259. With a third digit the path has 260 characters, the test `length >= SPOOL_NAME_SIZE` is true, and `NO_FILE` comes back. The 257th message of that tick is refused, although the directory was found usable. In a shorter directory the mail gets through, but its name has a different length from all the others.

I considered raising the sample in `spool_names_fit` to three digits. That would only move the limit to 4096 names, and it would reject a directory of 236 characters that works today. Waiting for the next tick when the numbers run out is no better, since it would hold up the caller. The tick in the name only has to make it distinct, so I can let the counter carry: after `ff` the search goes on with the following tick value and `00`.

In the example, the 257th name ends in `650000000000a000100` under the present lines. Under the new lines it ends in `650000000000a00100`, that is, tick `0000a001` with number `00`, and the path keeps its 259 characters in the longest directory. The first 256 names of the tick come out as they do now.

Carrying means that the remembered tick can be ahead of the real one. The present test, `tick == last_tick`, would then fail on the next call, and the search would start again at `00` of the real tick and try up to 256 names that may well be in use. So I keep the next name to try instead of the last one used, and start afresh only when the second has changed or the real tick is past the remembered one.

The tick count is 32 bits wide and wraps, so a plain greater-than would go wrong around zero. I take the unsigned difference and look at it as `int32_t`, which gives the right order for ticks that lie close together. If the order is ever misjudged across a very long gap, the only effect is that the search continues from the remembered number. The uniqueness still comes from the files on disk and from `FILE_NEW`, not from the counter.

To test the body's name, the loop needs it before the envelope is created. I could give `has_message` a second cut-and-append, but the arithmetic with `EXTENSION_LENGTH` is already done there and again in `spool_files_create`. It is simpler to form the base first and derive all three paths from it in one helper, `set_names`, which fills a `MailTransaction`. The existence test then looks at `spoolText` and `spoolTemp` themselves, so what is tested is exactly what the transaction will use.

`spool_files_create` must leave the caller's transaction alone on failure, as it does today by assigning only after the `NO_FILE` return. I therefore let the loop fill a local `MailTransaction fresh` and assign it to `mail` once the envelope is open. A fresh record has its default flags and no message file, so the effect matches the present `mail = {}` followed by four copies. The log line for the failure keeps its text.

With every name of one length, the check for length inside the loop can go, but a directory that is too long must still be refused before anything is formatted, because `format_text` would silently cut the path. I move the comparison from `spool_names_fit` into `has_room` and call it from both functions. The bound stays the same: a path of 236 characters passes and one of 237 is refused, as in the old loop for two digits. Startup and the directory check keep asking `spool_names_fit` and get the same answers.

The order inside the loop matters. The two existence tests run before `file_open`, and `file_name_was_taken()` is asked only when `taken` is false, so it always refers to the open that has just failed. A missing or unwritable directory still ends the loop at once, since that failure is not a name that is taken. The cost is one more lookup for each name tried, which seems small next to creating a file.

Tests should pin down both cases with a clock that stands still. One leaves a lone `.tmp` under the name that comes next, and expects the following number and an untouched old body. Another creates more than 256 transactions in one tick and expects distinct names of equal length, in a directory path of 236 characters as well. A third checks that a path of 237 characters is refused with the transaction unchanged. A lone `.txt` should still be passed over as it is now.

@@ -13,49 +13,63 @@
 namespace
 {
 
-constexpr char ENVELOPE_EXTENSION[] = ".env";
-constexpr size_t EXTENSION_LENGTH = 4;
+// The number of the try has two hexadecimal digits in a name.
+constexpr unsigned TRIES_IN_A_TICK = 0x100;
+
+// Whether the directory's path leaves room for the names of files in it, all of which
+// have the length of this one.
+bool has_room(const char *directory)
+{
+    return strlen(directory) + sizeof "\\0123456789abcdef00.env" <= SPOOL_NAME_SIZE;
+}
+
+// Forms the names of a transaction's files, which share one base name.
+void set_names(MailTransaction &mail, const char *directory, unsigned seconds,
+               uint32_t tick, unsigned number)
+{
+    format_text(mail.spoolBase, SPOOL_NAME_SIZE, "%s\\%08x%08x%02x", directory, seconds,
+                tick, number);
+    format_text(mail.spoolEnvelope, SPOOL_NAME_SIZE, "%s.env", mail.spoolBase);
+    format_text(mail.spoolText, SPOOL_NAME_SIZE, "%s.txt", mail.spoolBase);
+    format_text(mail.spoolTemp, SPOOL_NAME_SIZE, "%s.tmp", mail.spoolBase);
+}
 
 // Whether a message of that name still waits for the fax server, which has taken its
-// envelope: with a clock that was set back the name can come again.
-bool has_message(const char *envelope)
+// envelope, or a body is left without one: with a clock that was set back the name can
+// come again.
+bool has_message_or_body(const MailTransaction &mail)
 {
-    char text[SPOOL_NAME_SIZE + 1];
-    const size_t base = copy_text(text, sizeof text, envelope) - EXTENSION_LENGTH;
-    copy_text(text + base, sizeof text - base, ".txt");
-    return file_is_there_exact(text);
+    return file_is_there_exact(mail.spoolText) || file_is_there_exact(mail.spoolTemp);
 }
 
 // Makes a file that nobody else has, named by the time, the tick count and the number of
 // the try: the test for the name and its creation are one step.
-FileHandle make_spool_name(const char *directory, char name[SPOOL_NAME_SIZE + 1])
+FileHandle make_spool_name(const char *directory, MailTransaction &mail)
 {
-    // Under load many names are made in one tick: the search goes on after the last.
-    static unsigned last_seconds;
-    static uint32_t last_tick;
-    static unsigned last_tries;
+    // Under load many names are made in one tick: the search goes on after the last, and
+    // with the following tick, ahead of the clock, when the numbers of one are used up.
+    static unsigned next_seconds;
+    static uint32_t next_tick;
+    static unsigned next_number;
 
     const auto seconds = static_cast<unsigned>(unix_time());
     FileHandle file = NO_FILE;
-    unsigned tries = 0;
     bool taken = false;
     do {
         const uint32_t tick = tick_count();
-        if (tries == 0 && seconds == last_seconds && tick == last_tick) {
-            tries = last_tries;
+        if (seconds != next_seconds || static_cast<int32_t>(tick - next_tick) > 0) {
+            next_seconds = seconds;
+            next_tick = tick;
+            next_number = 0;
         }
-        const int length =
-            format_text(name, SPOOL_NAME_SIZE + 1, "%s\\%08x%08x%02x%s", directory,
-                        seconds, tick, tries++, ENVELOPE_EXTENSION);
-        if (length >= SPOOL_NAME_SIZE) {
-            return NO_FILE;
+        set_names(mail, directory, next_seconds, next_tick, next_number);
+        if (++next_number == TRIES_IN_A_TICK) {
+            next_number = 0;
+            ++next_tick;
         }
-        taken = has_message(name);
-        file = taken ? NO_FILE : file_open(name, FILE_NEW);
-        last_tick = tick;
+        taken = has_message_or_body(mail);
+        file = taken ? NO_FILE : file_open(mail.spoolEnvelope, FILE_NEW);
     } while (taken || (file == NO_FILE && file_name_was_taken()));
-    last_seconds = seconds;
-    last_tries = tries;
     return file;
 }
 
@@ -71,29 +85,24 @@
 bool spool_names_fit(const char *directory_name)
 {
     char directory[SPOOL_NAME_SIZE];
-    return path_below(directory, sizeof directory, directory_name) &&
-           strlen(directory) + sizeof "\\0123456789abcdef00.env" <= SPOOL_NAME_SIZE;
+    return path_below(directory, sizeof directory, directory_name) && has_room(directory);
 }
 
 FileHandle spool_files_create(MailTransaction &mail, const char *directory_name)
 {
     assert(mail.spoolBase[0] == '\0' && mail.messageFile == NO_FILE);
     char directory[SPOOL_NAME_SIZE];
-    char envelope[SPOOL_NAME_SIZE + 1];
+    MailTransaction fresh;
     FileHandle file = NO_FILE;
-    if (path_below(directory, sizeof directory, directory_name)) {
-        file = make_spool_name(directory, envelope);
+    if (path_below(directory, sizeof directory, directory_name) && has_room(directory)) {
+        file = make_spool_name(directory, fresh);
     }
     if (file == NO_FILE) {
         log_line(WEIGHT_FAILURE,
                  "FATAL ERROR - Unable to open output file for mail message...");
         return NO_FILE;
     }
-    mail = {};
-    const size_t length = copy_text(mail.spoolEnvelope, SPOOL_NAME_SIZE, envelope);
-    copy_text(mail.spoolBase, length - EXTENSION_LENGTH + 1, envelope);
-    format_text(mail.spoolText, SPOOL_NAME_SIZE, "%s.txt", mail.spoolBase);
-    format_text(mail.spoolTemp, SPOOL_NAME_SIZE, "%s.tmp", mail.spoolBase);
+    mail = fresh;
     return file;
 }
 
